The sale idempotency tests send their requests one after another, and only one of them looks at which keys the store holds. A double press, or a retry that overtakes a slow first request, is the very case an Idempotency-Key exists for, yet it goes untested. Please cover equal carts and differing carts sent at once under one key, a retry after the original sale emptied the shelf, and a retry and a conflict after an ordinary restart. The existing scenarios should also check which receipt each stored key belongs to. No existing check may be loosened.

The comment at the top of the file states the contract: a retry gets the original sale, other details under the same key are a conflict, a refused sale leaves the key free, and no key changes nothing. The tests prove this with sequential requests, because each call to Sale returns before the next one starts. They observe the result through the answers, through Sales() for the receipt numbers and through Shelf() for the remaining quantities.

Two things are missing from that picture. The first is overlap. A till that sends a cart twice because the first answer is slow produces two requests that the engine handles in different threads, and no sequential test can show whether the lookup of the key and the recording of the sale form one step. The second is the key table itself. The query over sale_idempotency is written out inside the test about separate keys, so the other scenarios infer the state of the key from later answers instead of reading it.

I start with the key table. The query moves into the fixture as Keys(), next to Sales() and Shelf(). It goes through Stored, so it reads under the pharmacy lock just as they do. The test that contains the query today then compares Keys() with the same text, "cart-1=PHM-2026-0003,cart-2=PHM-2026-0004", so that check keeps its full strength.

Once the helper exists, the present scenarios can say more at the cost of a line each. After the first retry, Keys() must be "cart-7f3a=PHM-2026-0001". It must be the same after the keyless attempt that is blocked as a duplicate payment. That second check matters because a refused attempt should neither add a key nor disturb the one that is already tied to a receipt.

The refused sale gains the most from this. Take SaleBody(50) under "cart-b" with 10 packs in stock. Today the test sees status 400 and the insufficient stock message, and it learns that the key is free only because SaleBody(5) succeeds afterwards. With the new checks, Sales() and Keys() must both be empty text straight after the refusal. Both queries use group_concat, which yields NULL over an empty table, and the store's result set reads NULL as empty text, so comparing with "" is sound.

The same scenario has a natural sequel. After the corrected cart of 5 is sold, the key belongs to that cart, so sending the 50-pack cart again under "cart-b" has to be a conflict and no longer a stock refusal. I expect status 409 there, and Keys() equal to "cart-b=PHM-2026-0001". This pins down that the key is bound to the cart that sold, not to the first cart that was tried.

In the refused-flush scenario I read the keys twice: once after the second sale is answered with the not_on_disk message, and once after the further attempts that are all refused. Both times the value must be "cart-a=PHM-2026-0001,cart-b=PHM-2026-0002". The store writes the key inside the checkout's own write, so a sale that Sales() shows must have its key beside it. That stored key is what makes the retry after the restart safe.

For overlapping requests I add a fixture helper, SalesAtOnce, which starts one std::thread per body and joins them all before it returns the answers. Each thread writes only its own element of a vector whose size is fixed beforehand, so the threads share no mutable element and the test needs no lock for the answers. The assertions run in the test's thread after the joins. I considered calling the router directly from several threads, but the file promises to test through the real server, and going over HTTP keeps the connection handling in play.

The first concurrent case sends six copies of one cart of 3 packs with the M-Pesa reference "qx7" under "cart-m". Whichever request arrives first makes the sale, and the other five must be answered with it: six times status 200, six equal bodies, one receipt and 7 packs left. The reference is deliberate. If a copy slipped past the key lookup, the duplicate payment rule would probably refuse it, and the status check would expose that even though the shelf still looked right.

The second concurrent case sends carts of 1, 2, 3 and 4 packs under one key. They add up to exactly the 10 packs on the shelf, so stock can never be the reason for turning one away. Exactly one cart may get status 200 and the rest must get 409. The test cannot know which cart wins, so it derives the expected shelf from the winner: if the cart of 3 wins, Shelf() must be "7", and if the cart of 1 wins, it must be "9". The outcome is therefore checked exactly without depending on thread scheduling.

The emptied shelf is a sequential case that tests the order of the checks. A cart of 10 packs sells everything, and the same cart under "cart-next" must be refused with 400, since it is a new sale with nothing left to sell. The retry under "cart-last" must still be answered with the original body. If the stock check came before the key lookup, the cashier would be told that a sale already paid for had failed. I compare Shelf() with the value read straight after the first sale rather than with a literal, because how an exhausted batch is kept is not this test's concern.

A restart is exercised today only after a refused flush, where engine.reset() and the construction of a new TInProcessEngine are written inline. I move those two statements into a Restart() helper and use it in both places. The new case sells 3 packs, restarts in the ordinary way and then checks both halves of the contract: the same cart gets status 200 with "PHM-2026-0001", and a cart of 4 packs under the same key gets 409. The second half requires that the details of the cart survive on disk along with the key.

After the restart I compare the receipt number rather than the whole body. The printed documents are probably the same, but the guarantee that matters here is that the retry refers to the same sale, and the scenario with the refused flush already uses that measure. Wherever no restart lies between the two requests, I do compare full bodies.

Two risks deserve attention. Concurrent use of the HTTP client relies on libcurl being initialised before the threads start, and the request that registers the product during set-up most likely takes care of that. The order of group_concat is not promised in general, so wherever two keys are expected I keep their alphabetical order and their insertion order the same, as the existing check does. The file needs two more standard headers, thread and vector, and the comment at the top should mention the added ground.

@@ -1,6 +1,8 @@
 // POST /api/sale with an Idempotency-Key through the real server: a retry is
 // answered with the original sale, other details under the same key are a
 // conflict, a refused sale leaves the key free, and no key changes nothing.
+// The same holds for requests sent at once, for a shelf the original sale
+// emptied and after a restart; the stored keys are read beside the sales.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "store/db_impl.h"
 #include "tests/support/engine_inprocess.h"
@@ -52,6 +56,26 @@
   }
   std::string Sales() { return Stored("SELECT group_concat(receipt_no, ',') AS v FROM dispense_sales"); }
   std::string Shelf() { return Stored("SELECT group_concat(qty_remaining, ',') AS v FROM stock_batches"); }
+  // Each stored key with the receipt it is tied to.
+  std::string Keys() {
+    return Stored("SELECT group_concat(idem_key || '=' || receipt_no, ',') AS v FROM sale_idempotency");
+  }
+  // Sends the bodies under one key without waiting in between, each from a
+  // thread of its own; the answers come back in the order of the bodies.
+  std::vector<THttpAnswer> SalesAtOnce(const std::vector<std::string>& bodies, const std::string& key) {
+    std::vector<THttpAnswer> answers(bodies.size());
+    std::vector<std::thread> tills;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      tills.emplace_back([this, &answers, &bodies, &key, i] { answers[i] = Sale(bodies[i], key); });
+    }
+    for (std::thread& till : tills) till.join();
+    return answers;
+  }
+  // Closes the engine and opens a new one on the same base folder.
+  void Restart() {
+    engine.reset();
+    engine = std::make_unique<apotrax::testing::TInProcessEngine>(base.Path());
+  }
 
   int product_ = 0;
 };
@@ -65,6 +89,7 @@
   const THttpAnswer retry = Sale(body, "cart-7f3a");
   EXPECT_EQ(retry.status, 200);
   EXPECT_EQ(retry.body, first.body);  // same receipt number and the same three documents
+  EXPECT_EQ(Keys(), "cart-7f3a=PHM-2026-0001");
   EXPECT_EQ(Sales(), "PHM-2026-0001");
   EXPECT_EQ(Shelf(), "7");
 
@@ -87,6 +112,7 @@
   EXPECT_EQ(plain.status, 400);
   EXPECT_EQ(J::parse(plain.body)["error"],
             "DUPLICATE PAYMENT BLOCKED: Reference \"QX7\" was already used on Receipt PHM-2026-0001!");
+  EXPECT_EQ(Keys(), "cart-7f3a=PHM-2026-0001");
   EXPECT_EQ(Sales(), "PHM-2026-0001");
   EXPECT_EQ(Shelf(), "7");
 }
@@ -96,9 +122,14 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(J::parse(refused.body)["error"],
             "Insufficient unexpired stock for \"Amoxicillin 250mg\": requested 50, only 10 unexpired in stock.");
+  EXPECT_EQ(Sales(), "");
+  EXPECT_EQ(Keys(), "");
   const THttpAnswer fixed = Sale(SaleBody(5), "cart-b");
   ASSERT_EQ(fixed.status, 200) << fixed.body;
   EXPECT_EQ(Sale(SaleBody(5), "cart-b").body, fixed.body);
+  // The key now belongs to the cart that was sold, not to the one tried first.
+  EXPECT_EQ(Sale(SaleBody(50), "cart-b").status, 409);
+  EXPECT_EQ(Keys(), "cart-b=PHM-2026-0001");
   EXPECT_EQ(Sales(), "PHM-2026-0001");
   EXPECT_EQ(Shelf(), "5");
 }
@@ -112,8 +143,7 @@
   EXPECT_EQ(Sale(body, "cart-2").status, 200);
   EXPECT_EQ(Sales(), "PHM-2026-0001,PHM-2026-0002,PHM-2026-0003,PHM-2026-0004");
   EXPECT_EQ(Shelf(), "6");
-  EXPECT_EQ(Stored("SELECT group_concat(idem_key || '=' || receipt_no, ',') AS v FROM sale_idempotency"),
-            "cart-1=PHM-2026-0003,cart-2=PHM-2026-0004");
+  EXPECT_EQ(Keys(), "cart-1=PHM-2026-0003,cart-2=PHM-2026-0004");
 }
 
 TEST_F(
@@ -140,6 +170,7 @@
   const THttpAnswer second = Sale(SaleBody(2), "cart-b");
   EXPECT_EQ(second.status, 500);
   EXPECT_EQ(J::parse(second.body).value("error", ""), not_on_disk);
+  EXPECT_EQ(Keys(), "cart-a=PHM-2026-0001,cart-b=PHM-2026-0002");
   EXPECT_EQ(Sales(), "PHM-2026-0001,PHM-2026-0002");
   // From then on nothing is sold or answered as sold, a retry of the same
   // cart and a sale answered again included: the till keeps its cart and key
@@ -152,12 +183,12 @@
     EXPECT_EQ(J::parse(again.body).value("error", ""), not_on_disk) << key;
   }
   EXPECT_EQ(Sales(), "PHM-2026-0001,PHM-2026-0002") << "nothing more is sold until a restart";
+  EXPECT_EQ(Keys(), "cart-a=PHM-2026-0001,cart-b=PHM-2026-0002");
 
   // After the restart the store holds what reached the disk (here the whole
   // sale: only the test refused the flush) and the till's retry of the cart
   // is answered with that sale, never sold a second time.
-  engine.reset();
-  engine = std::make_unique<apotrax::testing::TInProcessEngine>(base.Path());
+  Restart();
   const THttpAnswer retried = Sale(SaleBody(2), "cart-b");
   ASSERT_EQ(retried.status, 200) << retried.body;
   EXPECT_EQ(J::parse(retried.body)["receiptNo"], "PHM-2026-0002");
@@ -165,5 +196,69 @@
   EXPECT_EQ(Shelf(), "7");
 }
 
+TEST_F(SaleIdempotencyRoute, the_same_cart_sent_several_times_at_once_is_sold_once) {
+  const std::vector<std::string> bodies(6, SaleBody(3, "M-Pesa Till", "qx7"));
+  const std::vector<THttpAnswer> answers = SalesAtOnce(bodies, "cart-m");
+  for (const THttpAnswer& answer : answers) {
+    EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+    EXPECT_EQ(answer.body, answers.front().body);
+  }
+  EXPECT_EQ(Sales(), "PHM-2026-0001");
+  EXPECT_EQ(Shelf(), "7");
+  EXPECT_EQ(Keys(), "cart-m=PHM-2026-0001");
+}
+
+TEST_F(SaleIdempotencyRoute, different_carts_sent_at_once_under_one_key_sell_only_one_of_them) {
+  // Together the carts just fit the shelf, so only the key keeps three out.
+  const std::vector<int> quantities = {1, 2, 3, 4};
+  std::vector<std::string> bodies;
+  for (int qty : quantities) bodies.push_back(SaleBody(qty));
+  const std::vector<THttpAnswer> answers = SalesAtOnce(bodies, "cart-m");
+
+  int sold = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(quantities[i]);
+    if (answers[i].status == 200) {
+      ++sold;
+      EXPECT_EQ(Shelf(), std::to_string(10 - quantities[i]));
+    } else {
+      EXPECT_EQ(answers[i].status, 409) << answers[i].error << answers[i].body;
+    }
+  }
+  EXPECT_EQ(sold, 1);
+  EXPECT_EQ(Sales(), "PHM-2026-0001");
+  EXPECT_EQ(Keys(), "cart-m=PHM-2026-0001");
+}
+
+TEST_F(SaleIdempotencyRoute, a_retry_of_the_sale_that_emptied_the_shelf_is_answered_not_refused) {
+  const std::string body = SaleBody(10);
+  const THttpAnswer first = Sale(body, "cart-last");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string shelf = Shelf();
+
+  // Under another key the same cart is a new sale, with nothing left to sell.
+  EXPECT_EQ(Sale(body, "cart-next").status, 400);
+  const THttpAnswer retry = Sale(body, "cart-last");
+  EXPECT_EQ(retry.status, 200);
+  EXPECT_EQ(retry.body, first.body);
+  EXPECT_EQ(Sales(), "PHM-2026-0001");
+  EXPECT_EQ(Shelf(), shelf);
+  EXPECT_EQ(Keys(), "cart-last=PHM-2026-0001");
+}
+
+TEST_F(SaleIdempotencyRoute, a_key_keeps_its_sale_and_its_details_over_a_restart) {
+  const THttpAnswer first = Sale(SaleBody(3), "cart-r");
+  ASSERT_EQ(first.status, 200) << first.body;
+  Restart();
+
+  const THttpAnswer retry = Sale(SaleBody(3), "cart-r");
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(J::parse(retry.body)["receiptNo"], "PHM-2026-0001");
+  EXPECT_EQ(Sale(SaleBody(4), "cart-r").status, 409);
+  EXPECT_EQ(Sales(), "PHM-2026-0001");
+  EXPECT_EQ(Shelf(), "7");
+  EXPECT_EQ(Keys(), "cart-r=PHM-2026-0001");
+}
+
 }  // namespace
 }  // namespace apotrax::api
